The test for refused test harness records breaks only the compression name and then looks only at the input name. The record has three other text fields that need a terminating zero. A refusal that had already taken the quality or the verbose flag would also pass. Please check the refusal for the input name, output name, format name and compression name, and check that the names, format, quality, run mode and verbose flag all stay as parsed. The same values should be checked after an unchanged record and after the missing and broken harness files, where exactly one warning is expected.

TakeCommandLineRecord promises to return false and change nothing when a text field is not terminated inside its field. The record has four such fields: inputFileName at the top level, and outputFileName, formatName and compressionName inside saveOptions. The present refusal test covers a narrow part of that promise. It fills compressionName with 'x' to its last byte, puts "changed.xqv" into inputFileName, expects false, and then compares only commandLine.inputFileName with "in.xqv".

That leaves two kinds of mistake unnoticed. The first is a terminator check that omits one of the other three fields, because those fields always hold proper text in this test. The second is a partial take, in which a number or a flag is copied before the texts are checked. The test never changes a number or a flag before the refused call, and it does not look at any afterwards, so such a mistake would still end in a pass.

I want to loop over the four fields within the existing test instead of writing three more tests that are nearly copies. Each entry pairs the field's name with a std::span<char> over the array, so the memset takes its length from the array itself and no size is written by hand. The name goes into SCOPED_TRACE. Without it, a failure inside the loop would not say which field was being tried, and the length would not settle it either, since inputFileName and outputFileName are both 512 bytes long.

The order inside the loop matters. FillCommandLineRecord has to run at the start of each round, otherwise the field broken in the previous round would still be broken and could cause the refusal by itself. The valid changes come next: the input name, a quality of 50 and verbose set to 1. The memset has to be last, because inputFileName is itself one of the four fields, and a strcpy after the memset would put a terminating zero back into it. In that one round "changed.xqv" is overwritten, but the quality and the verbose flag still serve as valid changes beside the broken text.

To judge the outcome I add a small function, ExpectAsParsed, next to MakeCommandLine, because it states the values that MakeCommandLine produces: "in.xqv", "out.jpg", format "jpg", quality 80, run mode 3 and verbose off. Comparing against a second freshly parsed command line would also work. I prefer literal values, because two objects made by the same parser would agree even if both were wrong, and the literals are easier to read beside the three ParseParam calls.

Two examples show the difference. Suppose the quality were copied before the texts are checked. Today the quality in the record is still 80 at the refused call, so the command line keeps 80 and the test passes. With the new loop the record holds 50, the command line would end with 50, and the check for 80 would fail. Now take formatName filled with 32 'x' characters. No present round tries it, while the new loop expects false for it and expects the command line to keep "jpg".

The same function fits two more places. After an unchanged record is taken back, the first test checks only the format and the quality, although its comment says that nothing changes. ExpectAsParsed keeps those two checks and adds the names, the run mode and the verbose flag. In the harness file test, neither the missing file nor the one holding "not a library" can supply code that writes into a record, so the command line must be as parsed after both calls. There I also expect a warning count of 1, because looking only at index 0 would accept a second warning behind the first.

No existing expectation is lost: the compression name is still tried, and the input name is still compared after the refusal. The new expectations rest on the documented contract of TakeCommandLineRecord and CreateTestHarness, so they probably hold for the program as it stands, but running the tests still has to confirm that. No new include is needed, since TestHarness.h already brings in std::span, and std::pair arrives through the reference counting header it includes.

@@ -24,6 +24,17 @@
     return commandLine;
 }
 
+// Every value as MakeCommandLine leaves it, for the cases in which nothing may have changed.
+void ExpectAsParsed(const CStandardCommandLineInfo& commandLine)
+{
+    EXPECT_EQ(commandLine.inputFileName, "in.xqv");
+    EXPECT_EQ(commandLine.saveArguments.GetOutputFileName(), "out.jpg");
+    EXPECT_STREQ(commandLine.saveArguments.GetFormatName(), "jpg");
+    EXPECT_EQ(commandLine.saveArguments.quality, 80);
+    EXPECT_EQ(commandLine.runMode, 3);
+    EXPECT_FALSE(commandLine.verbose);
+}
+
 } // namespace
 
 TEST(TestHarnessRecord, CarriesTheCommandLineBothWays)
@@ -40,8 +51,7 @@
 
     // Unchanged, nothing changes.
     ASSERT_TRUE(TakeCommandLineRecord(record, commandLine));
-    EXPECT_STREQ(commandLine.saveArguments.GetFormatName(), "jpg");
-    EXPECT_EQ(commandLine.saveArguments.quality, 80);
+    ExpectAsParsed(commandLine);
 
     // A new output name chooses its format unless the harness names one; numbers are kept in range.
     std::strcpy(record.saveOptions.outputFileName, "other.png");
@@ -75,15 +85,27 @@
 {
     CStandardCommandLineInfo commandLine = MakeCommandLine();
     QuilvantCommandLineRecord record;
-    FillCommandLineRecord(commandLine, record);
-    // Fills the array to its last byte, leaving no terminating zero. Reading it as a C string
-    // would run past its end.
-    std::memset(record.saveOptions.compressionName, 'x', sizeof record.saveOptions.compressionName);
-    // A valid change beside the broken text: the input name must stay in.xqv, so the texts have to
-    // be checked before anything is copied.
-    std::strcpy(record.inputFileName, "changed.xqv");
-    EXPECT_FALSE(TakeCommandLineRecord(record, commandLine));
-    EXPECT_EQ(commandLine.inputFileName, "in.xqv");
+    const std::pair<const char*, std::span<char>> textFields[] = {
+        {"inputFileName", record.inputFileName},
+        {"outputFileName", record.saveOptions.outputFileName},
+        {"formatName", record.saveOptions.formatName},
+        {"compressionName", record.saveOptions.compressionName},
+    };
+    for (const auto& [name, text] : textFields) {
+        SCOPED_TRACE(name);
+        // Mends the field that the round before has broken.
+        FillCommandLineRecord(commandLine, record);
+        // Valid changes beside the broken text: none of them may be taken, so the texts have to be
+        // checked before anything is copied.
+        std::strcpy(record.inputFileName, "changed.xqv");
+        record.saveOptions.quality = 50;
+        record.verbose = 1;
+        // Fills the array to its last byte, leaving no terminating zero. This comes last because
+        // the input name is one of the arrays.
+        std::memset(text.data(), 'x', text.size());
+        EXPECT_FALSE(TakeCommandLineRecord(record, commandLine));
+        ExpectAsParsed(commandLine);
+    }
 }
 
 TEST(TestHarness, NoHarnessFileIsSilentAndABrokenOneIsReported)
@@ -104,5 +126,8 @@
     EXPECT_FALSE(report.HasErrors());
     // The report was empty after the first call, so the warning at index 0 belongs to the broken
     // file. It is a warning and not an error.
+    EXPECT_EQ(report.GetWarningCount(), 1u);
     EXPECT_EQ(report.GetWarningIdAt(0), kMessageHarnessNotLoaded);
+    // No harness ran in either call, so nothing was taken back into the command line.
+    ExpectAsParsed(commandLine);
 }
